The PDF export tests say little about a filled template whose conversion fails in an office program that hangs, exits with an error or writes no file. We want that covered without an installed LibreOffice. The folder must hold what it held before, the message must not claim that a workbook was saved, and the waiting callback must run while the office hangs. The saved-workbook failures need the same folder check, and finding soffice on the search path needs a test. The locale test must also restore LANG and LC_ALL when its conversion throws, so later tests keep a clean environment.

The tests already have a good tool for failure cases: a shell script named soffice in a folder that is the only one on PATH. In the failure loop that uses it, the check after each case reads the PDF back and compares its bytes with `%PDF old`. That proves that the last good PDF survives, but it says nothing about anything else in the folder.

The program has two entry points. `ConvertWorkbookToPdf` takes a workbook that is already on disk, while `SaveTemplatePdf` takes an open template and produces a workbook of its own in a private folder. The header promises that this private folder goes with the conversion, whether it is done or failed. The failing half of that promise deserves a direct test, because a leftover workbook beside the user's PDF would be easy to overlook.

The two entry points also treat the workbook in opposite ways. With a missing office, `SaveTemplatePdf` keeps the workbook for the user and says where it is. With an office that is present but fails, the workbook belongs to the conversion and disappears. A mistake that mixed up the two situations would either leave a stray file or send the user to a file that does not exist, so the new test checks the folder as well as the message.

For the folder, I compare a listing taken before the conversion with one taken after it. The listing goes into the fixture as `entries()` and covers folders as well as files. This matters because the thing that may be left behind is a private folder: if one stayed next to the PDF, a listing restricted to `QDir::Files` would be equal before and after, and the test would pass. With `QDir::AllEntries | QDir::NoDotAndDotDot` the extra name appears and the comparison fails.

For the message, I do not pin the full text in the template cases. The text for a failed conversion probably names the workbook given to the office, and here that file lies in a private folder whose path the test does not know. What can be stated safely is that the message must not contain `Skaičiuoklės failas įrašytas`, since no workbook is left for the user. The saved-workbook test remains the place for exact texts, because there both paths are known.

The waiting callback is a related gap. The header says that it is called about every 100 ms while the office works, so a fake office that sleeps for 60 seconds against a limit of 1 second gives it ample time to run. I count the calls and require more than zero in the hanging case. A tighter number such as ten would depend on the scheduling of a busy machine and would make the test fragile. The two scripts that exit at once may finish before the first call, so I require nothing of the count for them.

The same three scripts serve both entry points: `exec /bin/sleep 60`, `exit 81` and `exit 0`. I considered adding a fake office that succeeds by writing a PDF. It would have to know which arguments the program passes and where the output is expected, and neither is stated in the header. Such a script would test my guess about the command line, so I leave success to the tests that run the real office.

The saved-workbook loop gets the folder comparison too. Its listing has to be taken after the old PDF is written and closed, because both that PDF and the saved workbook must be part of the expected state. The comparison then shows that the input workbook is still there after a failure and that no working file was added. The byte comparison stays, since a listing of names cannot tell an overwritten PDF from an untouched one.

The search itself also deserves a small test. `PdfConverterProgram` returns an empty string when there is no office, and the tests that need a real office are skipped on that answer. If it wrongly returned an empty string everywhere, those tests would be skipped quietly. With PATH pointing to an empty folder I expect an empty result, and after the script is written into that same folder I expect a result ending in `soffice`. I compare only the ending, because the header does not say in which form the path is returned.

The locale test has a different fault, which affects whatever runs after it. It saves LANG and LC_ALL by hand, sets both, converts, and restores them in two plain statements after `SaveTemplatePdf`. That call reports failure by throwing `EWorkbookError`, and a throw skips both statements. If the first pass throws, LANG and LC_ALL keep the value `en_US.UTF-8` for the rest of the test process.

The manual restore is also slightly wrong when nothing fails. Suppose LC_ALL is not set before the test. `qgetenv` returns an empty array, and `qputenv` then creates LC_ALL with an empty value, so a variable that did not exist now does. Most programs treat an empty LC_ALL like a missing one, so this is the lesser problem. Still, with the new code the variable is absent again afterwards, and a previous value such as `lt_LT.UTF-8` comes back as it was.

The cure is already present in `SearchPath`, which restores PATH in its destructor. I generalise that idea into `EnvironmentValue`, which takes a variable name, remembers whether the variable was set, and either restores the value or calls `qunsetenv`. `SearchPath` becomes a thin wrapper that holds one such object for PATH, so the tests that construct it need no change. Writing a second class only for the locale would have duplicated the same logic.

In the locale test the two `EnvironmentValue` objects live in a block of their own around the conversion. The environment is therefore restored before pdftotext starts, as it is now on the successful path. If the objects lived until the end of the loop body, pdftotext would run under the test locale, which could affect how it encodes its output. The template is filled before that block, because the locale only has to be in place when the office starts.

Finally, the comment at the top of the test source has to change. It says that the tests using PATH compare the exact error messages, and that stops being true once the template failures check only what the message must not claim. The new wording says which tests compare full texts and that the failing conversions check the files that remain. No program code has to change, because the new expectations rest on what the header promises and on behaviour that the fake scripts already trigger.

@@ -2,8 +2,8 @@
  * Checks turning a filled template or a saved workbook into a PDF through an outside office
  * program. Two tests run a real conversion and read the PDF back with pdftotext; they are skipped
  * where no office is found. The others steer the search through PATH, to an empty folder or to a
- * fake soffice script, and compare the exact error messages. They also check which files remain
- * after a failure.
+ * fake soffice script, so they need no office. Those of a missing office and of a saved workbook
+ * compare the exact error messages; all the failing conversions check which files remain.
  */
 #include "platform/workbook/PdfExport.h"
 
@@ -21,15 +21,37 @@
 
 namespace {
 
+// Gives an environment variable a value while it lives. Afterwards the variable is as it was
+// before, also when an exception ends the scope: with its old value, or not set at all.
+class EnvironmentValue {
+public:
+    // The old state is saved in the initializers, before the body overwrites it.
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Puts only `folder` on the search path while it lives.
 class SearchPath {
 public:
-    // The old value is saved in the initializer, before the body overwrites it.
-    explicit SearchPath(const QString& folder) : saved_(qgetenv("PATH")) { qputenv("PATH", folder.toUtf8()); }
-    ~SearchPath() { qputenv("PATH", saved_); }
+    explicit SearchPath(const QString& folder) : path_("PATH", folder.toUtf8()) {}
 
 private:
-    QByteArray saved_;
+    EnvironmentValue path_;
 };
 
 // A stand-in office program: a shell script in `folder` named soffice.
@@ -52,6 +74,13 @@
     // The document's PDF and the workbook of its name kept when no office can convert it.
     QString xlsx = dir.path() + QStringLiteral("/Aktas 1.xlsx");
     QString pdf = dir.path() + QStringLiteral("/Aktas 1.pdf");
+
+    // What the folder holds, files and folders alike, so that a working folder left behind shows
+    // as well.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(PdfExportTest, FilledTemplateBecomesPdfShowingTextsAndComputedTotals)
@@ -103,16 +132,16 @@
     // environment.
     for (const char* locale : {"en_US.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
-        const QByteArray savedLang = qgetenv("LANG"), savedAll = qgetenv("LC_ALL");
-        qputenv("LANG", locale);
-        // LC_ALL overrides LANG, so setting LANG alone would have no effect on a machine where
-        // LC_ALL is set.
-        qputenv("LC_ALL", locale);
         vx::TemplateWorkbook book(vxtest::writeActTemplate(dir.path()));
         book.writeNumber(3, 3, 1234.5);
-        vx::SaveTemplatePdf(book, pdf, {90, {}});
-        qputenv("LANG", savedLang);
-        qputenv("LC_ALL", savedAll);
+        {
+            // LC_ALL overrides LANG, so setting LANG alone would have no effect on a machine where
+            // LC_ALL is set. The block ends before pdftotext starts, which runs under the usual
+            // locale.
+            EnvironmentValue lang("LANG", locale);
+            EnvironmentValue all("LC_ALL", locale);
+            vx::SaveTemplatePdf(book, pdf, {90, {}});
+        }
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         ASSERT_TRUE(text.waitForFinished(30000));
@@ -159,6 +188,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("%PDF old");
     old.close();
+    // Holds the template, the saved workbook and the old PDF.
+    const QStringList before = entries();
     // In the hanging script, exec makes sleep take over the shell's own process, so stopping that
     // process leaves no child running. Its full path is needed because PATH holds only the
     // script's folder. The script that exits with 0 but writes no PDF must count as a failure too.
@@ -188,7 +219,58 @@
         QFile kept(pdf);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("%PDF old")) << "the last good PDF stays";
-    }
+        EXPECT_EQ(entries(), before) << "the workbook stays too, and nothing is left beside it";
+    }
+}
+
+// An office that is there but fails differs from a missing one: the workbook made for it belongs
+// to the conversion and goes with it, so the user gets neither a workbook nor a PDF.
+TEST_F(PdfExportTest, ATemplateTheOfficeFailsToConvertLeavesNothingBehind)
+{
+    vx::TemplateWorkbook book(vxtest::writeActTemplate(dir.path()));
+    const QStringList before = entries();
+    // The scripts fail in the same ways as those for a saved workbook above.
+    struct Case {
+        const char* name;
+        QByteArray script;
+        bool hangs;
+    } cases[] = {
+        {"hangs", "exec /bin/sleep 60", true},
+        {"fails", "exit 81", false},
+        {"writes nothing", "exit 0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir bin;
+        writeFakeOffice(bin.path(), c.script);
+        SearchPath path(bin.path());
+        int waited = 0;
+        try {
+            vx::SaveTemplatePdf(book, pdf, {1, [&] { ++waited; }});
+            ADD_FAILURE() << "converted";
+        } catch (const vx::EWorkbookError& e) {
+            // The full text is not compared, as it may name the workbook of the private folder.
+            EXPECT_FALSE(e.message().contains(QStringLiteral("Skaičiuoklės failas įrašytas")))
+                << "no workbook is kept, yet the message says: " << e.message().toStdString();
+        }
+        // A script that exits at once may be done before the first call.
+        if (c.hangs) {
+            EXPECT_GT(waited, 0) << "the waiting function runs while the office hangs";
+        }
+        EXPECT_EQ(entries(), before) << "no PDF, no workbook and no working folder";
+    }
+}
+
+// The tests with a real office are skipped when this search finds nothing, so a search that never
+// found anything would go unnoticed there.
+TEST_F(PdfExportTest, TheOfficeIsFoundThroughTheSearchPath)
+{
+    QTemporaryDir bin;
+    SearchPath path(bin.path());
+    EXPECT_TRUE(vx::PdfConverterProgram().isEmpty()) << vx::PdfConverterProgram().toStdString();
+    writeFakeOffice(bin.path(), "exit 0");
+    EXPECT_TRUE(vx::PdfConverterProgram().endsWith(QStringLiteral("soffice")))
+        << vx::PdfConverterProgram().toStdString();
 }
 
 }  // namespace
